The UTF-8 string benchmarks mislead. The ASCII text says it is 48 bytes but is 45, and the mixed text is only 33, so the two BM_StringFromUtf8 times differ by input length as well as by conversion path. Both texts should really be 48 bytes, checked at compile time, and the string creation and Utf8Value benchmarks should report byte throughput. Benchmark names and arguments stay.

BM_StringFromUtf8 exists to set two conversions side by side: argument 0 gives the ASCII text that takes the one-byte path, and argument 1 gives the mixed text that goes through the decoder. That comparison only works if the inputs are equally long, and they are not. The ASCII literal ends in "48 b", yet it holds 45 bytes. The mixed literal holds 33 bytes: 24 up to and including the euro sign, 5 for " und " and 4 for the emoji. Nothing in the benchmark reports the length, so a reader naturally takes the two times as like for like.

The effect is easy to see with made-up times. If both arguments took 90 ns per iteration, the present output would suggest that the decoder costs the same as the one-byte path. In fact it would be 2 ns per byte for the 45 ASCII bytes and about 2.7 ns per byte for the 33 mixed bytes. With both texts at 48 bytes, equal times do mean equal cost per input byte, and both arguments give the same numerator to the throughput figure.

Reporting bytes per second alone would be the smaller fix, but the fixed cost of each call, such as making the string and its handle, would still be spread over 45 bytes in one case and 33 in the other. I therefore equalise the lengths and report the rate as well. Correcting only the "48 b" wording would leave the comparison skewed. I make the lengths equal in UTF-8 bytes rather than in string units, because bytes are what NewFromUtf8 reads. The mixed text still decodes to fewer units than 48, since its multi-byte characters shrink.

The texts become named constants, each with a static_assert against kTextBytes, because a miscounted literal is exactly how this went wrong. sizeof includes the terminating NUL, so the assertion compares with kTextBytes + 1. The mixed literal must keep its split after \x9F, and the comment explaining that moves along with it. The comma that now follows \x80 is not a hex digit, so no second split is needed there. BM_StringToUtf8 repeats the same ASCII literal, so it takes the shared constant and reports throughput too. For ASCII, the UTF-8 output is as long as the input, so kTextBytes is the right count for it. I leave the NewFromUtf8 call in the timed loop without an explicit length, so the NUL scan stays part of the measurement.

The benchmark names and the arguments 0 and 1 stay, so existing filters still match. Times recorded earlier are not directly comparable, since the ASCII input grows by 3 bytes and the mixed input by 15, and the output gains a bytes-per-second figure. No separate test is needed for the lengths, because the assertions stop the build if either text drifts from 48 bytes. A short run should confirm that both BM_StringFromUtf8 arguments and BM_StringToUtf8 show the rate.

@@ -126,19 +126,31 @@
 }
 BENCHMARK(BM_ElementGetSet);
 
-// The argument selects the text: 0 is ASCII, anything else the mixed one. That literal is split
-// after \x9F because the following 'e' is a hex digit and would be read as part of the escape.
+// The texts of the string benchmarks. Both have the same length in UTF-8 bytes, so that their
+// times differ by the conversion path and not by the amount of input.
+constexpr int kTextBytes = 48;
+constexpr char kAsciiText[] = "a plain ascii string of average length, 48 bytes";
+// The literal is split after \x9F because the following 'e' is a hex digit and would be read as
+// part of the escape.
+constexpr char kMixedText[] =
+    "ein Stra\xC3\x9F" "enname mit \xE2\x82\xAC und \xF0\x9F\x98\x80, auch 48 Bytes";
+// sizeof counts the terminating NUL as well.
+static_assert(sizeof(kAsciiText) == kTextBytes + 1, "ASCII text has the wrong length");
+static_assert(sizeof(kMixedText) == kTextBytes + 1, "mixed text has the wrong length");
+
+// The argument selects the text: 0 is ASCII, anything else the mixed one.
 void BM_StringFromUtf8(benchmark::State& state) {
   v8::Isolate* isolate = engine().isolate();
   v8::HandleScope outer(isolate);
   v8::Context::Scope context_scope(engine().context());
   // ASCII takes the one-byte path, the other text the decoder.
-  const char* text = state.range(0) == 0 ? "a plain ascii string of moderate length, 48 b"
-                                          : "ein Stra\xC3\x9F" "enname mit \xE2\x82\xAC und \xF0\x9F\x98\x80";
+  const char* text = state.range(0) == 0 ? kAsciiText : kMixedText;
   for (auto _ : state) {
     v8::HandleScope scope(isolate);
     benchmark::DoNotOptimize(v8::String::NewFromUtf8(isolate, text));
   }
+  // Bytes are those of the UTF-8 input, not the units of the resulting string.
+  state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 BENCHMARK(BM_StringFromUtf8)->Arg(0)->Arg(1);
 
@@ -147,13 +159,15 @@
   v8::HandleScope outer(isolate);
   v8::Context::Scope context_scope(engine().context());
   v8::Local<v8::String> string =
-      v8::String::NewFromUtf8(isolate, "a plain ascii string of moderate length, 48 b").ToLocalChecked();
+      v8::String::NewFromUtf8(isolate, kAsciiText).ToLocalChecked();
   for (auto _ : state) {
     // Utf8Value owns its converted copy, so each iteration pays for making and releasing it as
     // well as for the conversion.
     v8::String::Utf8Value utf8(isolate, string);
     benchmark::DoNotOptimize(*utf8);
   }
+  // The text is ASCII, so the UTF-8 output is as long as the input.
+  state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 BENCHMARK(BM_StringToUtf8);
 
